Benchmark sizes on the command line must be bare digits, although the figures print counts as 1,234,567. A size typed that way, or mistyped, silently runs as 0. Accept the printed form too, and refuse an unreadable size with an error, so that no benchmark measures an unintended size.

RunBenchmark turns the text of each size option into a number with `parser.value(key).toLongLong()` and never asks whether the conversion succeeded. QString's conversion uses the C locale, rejects thousands separators and returns 0 on failure. So a size copied from a printed figure, where Count writes separators, becomes 0, and so does a typing mistake. The benchmark body then receives a size that nobody asked for and has no way to tell.

The natural reader for such a number is the counterpart of Count: the same English (United Kingdom) QLocale, with `toLongLong` and its success flag. I prefer this to stripping commas before the present conversion, because that would turn "1,5" into 15 without a word. It also seems better than a suffix such as "k", since the separated form is already the one this code prints. Plain digits still read as before, because the locale does not require separators. The reader sits next to Count, so the two locale choices stay together.

With `--lines 1,000,000`, for a size option named lines, the present code stores 0 and the new code stores 1000000. With `--lines 10o0`, the present code also stores 0, whereas the new code prints the benchmark's name, the option and the rejected text on stderr and returns 1. A number too large for qint64 and an empty value such as `--lines=` are refused in the same way. A negative number still reads as a number, because judging the range is a separate matter.

The check comes before SetUpProgram and the body, so a refused size costs no set-up. Defaults are written by `QString::number` as plain digits and therefore always read back, and switches keep their 1 or 0. A test should pin down that 1000000 and 1,000,000 give the body the same value, that an omitted option gives its default, and that an unreadable size returns 1 without calling the body.

@@ -128,6 +128,20 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(number);
 }
+
+namespace {
+
+// A number as Count writes it, or the same without its separators; nothing
+// for any other text.
+std::optional<qint64> ReadCount(const QString &text)
+{
+    bool read = false;
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    const qint64 number = locale.toLongLong(text, &read);
+    return read ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 QString Megabytes(qint64 kibibytes)
 {
@@ -767,8 +781,18 @@
     OptionValues values;
     for (const Option &option : options) {
         const QString key = QLatin1StringView(option.name);
-        values.insert(key,
-                      option.size ? parser.value(key).toLongLong() : (parser.isSet(key) ? 1 : 0));
+        const QString given = parser.value(key);
+        const std::optional<qint64> value =
+            option.size ? ReadCount(given) : std::optional<qint64>(parser.isSet(key) ? 1 : 0);
+        if (!value) {
+            std::fprintf(stderr,
+                         "%s: --%s takes a whole number, not \"%s\"\n",
+                         name,
+                         option.name,
+                         qPrintable(given));
+            return 1;
+        }
+        values.insert(key, *value);
     }
     try {
         SetUpProgram();
